When the tile size changes, `CellTable::renew` refuses to renew in place because of grid values that the table does not read. A texture or offset grid may be larger than the map. Today a changed place far outside the map, or an awkward lower offset out there, forces a full rebuild even though no cell depends on it. Such values should not prevent an in-place tile change, so `renew` should succeed in those cases. Values on the map or directly beside it must still count as they do now. Places at the very end of the coordinate range must also be handled safely.

`renew` decides early whether a tile change can be done in place. The test is `retiled && (!places.empty() || !retilable(lowerOffsets, tile))`, and it runs before the function works out which cells the places reach. Any changed place therefore blocks a tile change, including one that reaches no cell. `retilable` has the same weakness: it walks every value of `lowerOffsets`, whatever the size of the map.

Both checks are stricter than their purpose requires. The first exists so that the offsets in the table are known to match those in the grid. The second exists so that moved levels have the same bits as freshly built ones. A cell's record and faces depend on its own planes and those of its four neighbours, so the table reads offsets on the map and in the row and column directly beside it. A value further out cannot make either guarantee fail. Refusing is still correct, since the caller can build afresh, but it throws away a renewal that would have given the same table.

For the first check, the useful question is whether `reached` is empty. That list is already filtered through `contains`, and it includes the neighbours of each place, so a place directly beside the map still appears through the cell it borders. I therefore move the refusal below the sort and the duplicate removal, and test `reached.empty()` instead of `places.empty()`. It still comes before `retile`, so a refused table is left unchanged. The cost is that a refused tile change now collects a short list first. That list is bounded, because the `renewablePlaces()` limit is still checked at the top.

I considered filtering the places in the caller, but the rule for what a place reaches lives here, and a second copy could drift from it. The set-up already passes `renewablePlaces()` to `compareGrids`, so the count limit is part of how the two cooperate, and I leave it alone. Places that reach nothing still count toward that limit.

For the second check, `retilable` should visit only the offsets the table reads. With a map of w by h, that means z from 0 to h in the rows below w, and z from 0 to h - 1 in row w. The corner at (w, h) borders no map cell, so it is left out. Negative coordinates need no visit, since a grid holds no value there. Both bounds must also be clamped to the grid's own sizes, because rows may be ragged or shorter than the map. The tests on each offset stay exactly as they are.

Take a 10 by 10 map whose tile goes from 64 to 32, with offset rows of 12 values and an offset of -64 at (3, 11). At present that offset equals `zeroBefore`, so `retilable` returns false and so does `renew`. With the bound in place, row 3 is read only up to z = 10, the value is skipped, and the renewal goes ahead if the other offsets qualify. The same -64 at (3, 10) is still refused, because that place lies directly beside the map.

Now take the same tile change with harmless offsets and one changed place at (3, 12). At present `places` is not empty, so the answer is false. Its own cell and its four neighbours all have z of at least 11, so `reached` is empty and the tile moves in place. There is one more hazard in that loop: `p.x` and `p.z` are 32-bit, and adding 1 to the largest value is signed overflow. `contains` already takes 64-bit coordinates, so I compute the neighbours in that width, and such a place simply falls off the map.

A test should compare a table renewed this way with one built afresh at the new tile, once for a distant changed place and once for a distant offset of minus the tile. It should also pin the near side: an offset of minus the tile at z = h in a row of the map, or a changed place there, must still make `renew` return false when the tile changes. The comments that state the old conditions need to change as well, since they would otherwise describe a stricter rule than the code applies.

@@ -27,20 +27,24 @@
                       bool quadsChanged) {
   if (places.size() > renewablePlaces()) return false;
   const bool retiled = std::bit_cast<std::uint32_t>(tile) != std::bit_cast<std::uint32_t>(tile_);
-  // Only the tile alone: the offsets of the table are then those of the grid.
-  if (retiled && (!places.empty() || !retilable(lowerOffsets, tile))) return false;
-  // A place reaches its own cell and the four whose faces it borders.
+  // A place reaches its own cell and the four whose faces it borders, as far as they lie on the
+  // map: one further out reaches none.
   std::vector<std::size_t> reached;
   reached.reserve(places.size() * 5);
   for (const Place& p : places)
     for (int n = -1; n < 4; ++n) {
-      const std::int32_t x = p.x + (n < 0 ? 0 : kDx[n]), z = p.z + (n < 0 ? 0 : kDz[n]);
+      // In 64 bits: a place may lie at the very end of its range.
+      const std::int64_t x = std::int64_t{p.x} + (n < 0 ? 0 : kDx[n]);
+      const std::int64_t z = std::int64_t{p.z} + (n < 0 ? 0 : kDz[n]);
       if (contains(x, z))
         reached.push_back(static_cast<std::size_t>(x) * static_cast<std::size_t>(size_.h) +
                           static_cast<std::size_t>(z));
     }
   std::sort(reached.begin(), reached.end());
   reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  // Another tile only where no cell is reached: the offsets the table reads are then those it
+  // was built from, whatever changed further out.
+  if (retiled && (!reached.empty() || !retilable(lowerOffsets, tile))) return false;
   // From here on the table changes. Only memory can fail below, and the caller, holding the
   // table alone, then drops it.
   if (retiled) retile(tile);
@@ -141,8 +145,9 @@
 // everywhere, so in place. That reads as a build at the new tile while the sums and differences
 // of tiles and offsets are exact (whole tiles, offsets and levels far inside a float's integers:
 // the faces and their order then follow the offsets alone), and no lower level is 0 at either
-// tile (where a zero's sign could differ from a build's). The offsets are those the table was
-// built from.
+// tile (where a zero's sign could differ from a build's). Only the offsets the table reads count,
+// those of the map's cells and of the row and column beside it: a grid may reach further. They
+// are those the table was built from.
 bool CellTable::retilable(const IntGrid& lowerOffsets, float tile) const {
   constexpr float kExact = 4194304.0f;  // 2^22: sums and differences stay exact below 2^24
   const auto whole = [&](float t) { return t >= 1.0f && t <= kExact && t == std::floor(t); };
@@ -150,11 +155,19 @@
   const auto limit = static_cast<std::int32_t>(kExact);
   const std::int32_t zeroBefore = -saturatingCast<std::int32_t>(tile_);
   const std::int32_t zeroAfter = -saturatingCast<std::int32_t>(tile);
+  const auto w = static_cast<std::size_t>(size_.w), h = static_cast<std::size_t>(size_.h);
+  const std::size_t rows = std::min(w + 1, lowerOffsets.size());
   bool refused = false;
-  for (const std::vector<std::int32_t>& column : lowerOffsets)
-    for (const std::int32_t offset : column)
+  for (std::size_t x = 0; x < rows; ++x) {
+    const std::vector<std::int32_t>& column = lowerOffsets[x];
+    // The corner (w, h) borders no cell.
+    const std::size_t count = std::min(x < w ? h + 1 : h, column.size());
+    for (std::size_t z = 0; z < count; ++z) {
+      const std::int32_t offset = column[z];
       refused |= (offset < -limit) | (offset > limit) | (offset == zeroBefore) |
                  (offset == zeroAfter);
+    }
+  }
   return !refused;
 }
 
